A recipient given in the usual mailbox form, a name followed by the address in angle brackets, currently goes into the mail link whole, with the name, the spaces and the brackets percent-encoded around the address. RFC 6068 expects a bare address in that position, so a mail program may reject the recipient or misread it. When a recipient has this form, the link should carry just the address, including when the name is quoted and contains brackets itself. Recipients that are not clearly one name with one bracketed address should come out exactly as they do today.

The recipient loop in `mailtoUrl` hands each recipient straight to `appendEncoded`, with `true` for `isAddress`. That is right for a bare address, but it treats a mailbox such as `Help Desk <desk@example>` as if the whole text were the address. Spaces and angle brackets are not in the set that `isUnreserved` accepts, so they become escapes and the name travels along. RFC 6068, which the header names as the format, allows only addresses in the recipient part.

For `Help Desk <desk@example>` as the single recipient, with no subject and no body, the present result is `mailto:Help%20Desk%20%3Cdesk@example%3E`. The wanted result is `mailto:desk@example`. The compose controller passes its `recipients_` directly to `mailtoUrl`, so a name entered there probably reaches the link in exactly this way.

I want to reduce the recipient just before it is encoded, in a helper called `bareAddress`. Stripping the name in the controller would fix one caller and leave the builder producing the same poor link for the next one. Changing `appendEncoded` is also wrong, because that function works on single bytes and serves the subject and the body as well. A helper that returns a `std::string_view` into the recipient needs no copy, and the view stays valid because the recipient outlives the call.

Searching for the last `<` would be shorter, but it goes wrong in two ways. A quoted name may contain brackets, as in `"A <B>" <desk@example>`, and a quoted local part may contain them too. So the helper scans from the left, tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the quoted text. Brackets inside quotes are ignored. If a quote is still open at the end, the helper returns the recipient unchanged.

The more serious risk is losing a recipient without notice. Someone may put two mailboxes into one string, such as `A <a@x>, B <b@y>`, and taking the last bracket pair would drop the first address. Here the scan meets the first unquoted `>` at index 6 of a 16-character text. Since that is not the last character, the recipient comes back whole and the link is the same as now. `a@x, B <b@y>` stops even earlier, at the `@` at index 1, because an unquoted `@` before any opening bracket means that an address may stand outside the brackets. A second unquoted `<` is refused for the same reason. I do not split such lists: that would be a separate feature, and a comma in a recipient is encoded today.

Bare addresses therefore keep their present output. An ordinary one leaves the scan at its `@`, and text without brackets fails the check on `open` after the loop. In both cases the helper returns the original `recipient` and not the trimmed `text`, so even stray spaces around a bare address are encoded as before. Brackets without an `@` between them, including an empty pair, are also left as written, because there is no address to extract. An empty pair thus cannot turn into an empty entry between commas.

Once the form is recognised, spaces and tabs around the address inside the brackets are trimmed, as are those outside the whole mailbox. In the first example the `<` is at index 10 and the text has 24 characters, so `substr` takes 24 - 10 - 2 = 12 characters, which is `desk@example`. The subtraction cannot wrap around, because the `>` is the last character and must come after the `<`. The opening comment of the file should mention the mailbox form, since the builder no longer encodes every recipient in full.

Tests should pin down the plain mailbox, a quoted name with brackets, and a name with an escaped quote, each giving just the address. They should also fix the unchanged cases: a bare address, two mailboxes in one string, a bare address followed by a mailbox, an unclosed quote and empty brackets. One case with a mailbox and a bare address as separate recipients would confirm that the comma still separates them.

@@ -1,8 +1,8 @@
 /*
  * Builds a mail link from plain text, and turns percent-encoded text back into bytes. The builder
  * joins the encoded recipients and adds the fields that are not empty, evening out the body's line
- * breaks before they are encoded. Both directions work byte by byte, so a multi-byte UTF-8
- * character becomes several escapes.
+ * breaks before they are encoded. A recipient written as `Name <address>` gives only its address.
+ * Both directions work byte by byte, so a multi-byte UTF-8 character becomes several escapes.
  */
 #include "Platform/Foundation/MailtoUrl.h"
 
@@ -13,6 +13,13 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 void appendEncoded(std::string& out, std::string_view text, bool isAddress)
@@ -53,6 +60,35 @@
     return out;
 }
 
+// The address of a recipient written as `Name <address>`; any other text comes back as it is.
+// Brackets inside quotes belong to the name, as in `"A <B>" <address>`.
+std::string_view bareAddress(std::string_view recipient)
+{
+    const std::string_view text = trimmed(recipient);
+    std::size_t open = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char ch = text[index];
+        if (quoted && ch == '\\') {
+            // Steps over the escaped character, so that `\"` does not end the quoted text.
+            ++index;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == '<' && open == std::string_view::npos) {
+            open = index;
+        } else if (ch == '<' || (ch == '@' && open == std::string_view::npos) ||
+                   (ch == '>' && index + 1 < text.size())) {
+            // There may be a second address outside the brackets, which must not get lost.
+            return recipient;
+        }
+    }
+    if (open == std::string_view::npos || quoted || text.back() != '>') return recipient;
+    const std::string_view address = trimmed(text.substr(open + 1, text.size() - open - 2));
+    return address.find('@') == std::string_view::npos ? recipient : address;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,7 +107,7 @@
         // Goes by what was written, not by position: an empty first recipient leaves no leading
         // comma.
         if (!first) url.push_back(',');
-        appendEncoded(url, recipient, true);
+        appendEncoded(url, bareAddress(recipient), true);
         first = false;
     }
     // The first field present takes the '?', so a body without a subject still starts the query
